The handshake rate limits turn away datagrams that they should let through. With `handshakesPerSecond` set and `handshakeBurst` left at 0, a host that has just started ignores its first handshakes, although its limit is meant to start full. With `handshakesPerAddressPerSecond` below 0.5, every handshake datagram is ignored for good. A datagram refused by the shared limit also uses up its sender's own allowance, so that sender can be refused again later without having been answered once. Low limits should slow handshakes down, not block them, and only datagrams that pass both limits should count against them.

Handshake datagrams are limited by token buckets: one shared by all senders, `handshakes_`, and one per source address in `handshakesByAddress_`. A datagram costs one whole token, and a bucket refills with elapsed time up to its burst. The handshake code asks `TakeHandshakeToken` before it goes on, and ignores the datagram when the answer is false. Three parts of this accounting disagree with each other, and in all three the result is a legitimate sender refused.

The first is the starting level of the shared bucket. The constructor fills it with `options.handshakeBurst`, while `TakeHandshakeToken` works with `std::max(1.0, options_.handshakeBurst)`. With the default burst of 0 the bucket can hold one token but starts with none, which contradicts the constructor's own comment that it starts full. Take `handshakesPerSecond` at 5 and a handshake arriving 0.05 s after the start. Today the bucket holds 0 + 0.25 tokens, which is below 1, so the datagram is shed. If the bucket starts at its real capacity of 1, the refill is capped at 1 and the datagram is let through, leaving 0.

The second is more serious, because it never recovers. An address's burst is `2 * perAddress`, with no lower bound. At a rate of 0.25 the bucket starts with 0.5 tokens and `std::min` keeps it at 0.5 however long the sender waits, so the test `b.tokens < 1` is always true. A setting that reads as one datagram every four seconds really means none at all. The shared bucket already has a floor of 1 for this very reason, as its comment explains, but the per-address bucket lacks it.

The third is the order of charging. The `take` lambda checks a bucket and subtracts the token in the same step, and the address's bucket goes first. If the shared bucket then refuses, the function returns false with the address's token already gone. Suppose the rate per address is 1, so its burst is 2, and the shared limit is 10 a second with a burst of 1 that somebody else has just used. Two datagrams from a new address at that moment are both shed, and its bucket falls from 2 to 0. At 0.2 s the shared bucket is full again, but the address holds only 0.2 tokens and is refused by its own limit, although it has not been let through once.

For the first two problems I want each capacity computed in one place. Adding another `std::max` in the constructor would cure the startup case, but the starting level and the refill cap would still be two expressions that have to be kept equal by hand, and today they differ for any burst below 1. Two small helpers in the anonymous namespace, `SharedBurst` and `AddressBurst`, both bounded below by the cost of one datagram, give the initial fill and the cap the same value. `Bucket` can stay as it is, since the helpers only return a number.

For the third, I considered keeping `take` and returning the address's token when the shared bucket refuses. That works, but it makes the failure path undo something, and a later limit would need its own undo. It is simpler to separate the question from the payment: the lambda refills a bucket and says whether it holds a whole token, and the tokens are subtracted at the end, once both limits have agreed. With the example above, the address still has 2 tokens at 0.2 s, the datagram passes, and 1 token is left.

The address's bucket must still be checked first, so that a sender over its own rate is turned away before the shared bucket is touched. To charge it later I keep a pointer to it. That is safe because nothing inserts into or clears `handshakesByAddress_` between the lookup and the charge, and the pointer stays null when the per-address limit is off. `handshakesShed` still goes up by exactly one for each refused datagram, whichever limit refuses it.

Hosts with ordinary settings see the same capacities. A rate of 5 per address still gives a burst of 10, and 0.5 gives exactly 1 as before. Only a shared burst below 1 or an address rate below 0.5 gets a different starting level or cap. One limit of this fix is that opening a link takes both a Hello and an Answer, and a cookie lives 10 seconds. At an address rate such as 0.05, the second token comes 20 seconds after the first, so datagrams get through, but a link probably still cannot open from that address alone.

When the shared limit is the bottleneck, a persistent sender now keeps its own tokens while it is being refused. I accept that, because the datagrams that do get through are still bounded by its own rate and burst, which is what the per-address limit is for.

Tests should drive the engine with explicit times. One should start a host with a shared rate and a burst of 0, and expect the first Hello to be answered and a second one at the same moment to be shed. Another should use an address rate of 0.25, and expect one answer at once, none shortly afterwards, and another a little after four seconds; waiting slightly longer avoids depending on floating-point rounding at the exact boundary. A third should empty the shared bucket from one address, have a second address refused until its own burst would have been spent, and then expect that address to be answered as soon as the shared bucket has refilled.

@@ -25,6 +25,21 @@
     for (auto& b : key)
         b = static_cast<std::uint8_t>(seed());
     return key;
+}
+
+// A handshake datagram costs one whole token, so a bucket that holds less could never pay for one.
+constexpr double kSmallestBurst = 1;
+
+// The most tokens the bucket shared by all addresses holds. The option's default of 0 gives a
+// bucket of one token.
+double SharedBurst(const UdpHostOptions& options) {
+    return std::max(kSmallestBurst, options.handshakeBurst);
+}
+
+// The most tokens the bucket of one address holds: twice its rate. At 0.25 a second that would be
+// half a token, so the bucket holds one instead.
+double AddressBurst(double perSecond) {
+    return std::max(kSmallestBurst, 2 * perSecond);
 }
 
 }  // namespace
@@ -39,8 +54,9 @@
         std::min<std::uint32_t>((options.ackDelayUs + 999) / 1000, kMaxAckDelayMs));
     ackDelay_ = std::min<Micros>(options.ackDelayUs, Micros{ackDelayMs_} * 1000);
     peers_.random.seed(std::random_device{}());
-    // The shared bucket starts full, so a burst is accepted right after the start.
-    handshakes_ = {options.handshakeBurst, now};
+    // The shared bucket starts full, so a burst is accepted right after the start. Full means the
+    // same here as when it is refilled: at least one token, even with a burst of 0.
+    handshakes_ = {SharedBurst(options), now};
     // Only a listening host gets a long-term pair. A secret of the wrong size throws here, during
     // construction, before the network thread exists.
     if (!options.bindAddress.empty()) {
@@ -179,35 +195,39 @@
 }
 
 bool LinkEngine::TakeHandshakeToken(const sockaddr_in& from, Micros now) {
-    auto take = [now](Bucket& b, double rate, double burst) {
+    // Refills the bucket and tells whether it can pay for a datagram; it takes nothing yet.
+    auto canPay = [now](Bucket& b, double rate, double burst) {
         // Tokens grow with the time passed, up to the burst: at 10 a second, 0.25 s adds 2.5,
         // which pays for two datagrams and leaves a half.
         b.tokens = std::min(burst, b.tokens + static_cast<double>(now - b.refilled) * 1e-6 * rate);
         b.refilled = now;
-        if (b.tokens < 1) return false;
-        b.tokens -= 1;
-        return true;
+        return b.tokens >= 1;
     };
     const double perAddress = options_.handshakesPerAddressPerSecond;
+    Bucket* addressBucket = nullptr;  // stays null without a limit per address
     if (perAddress > 0) {
         // Addresses seen once are forgotten in bulk, so a flood of spoofed sources cannot
         // grow the table past this.
         if (handshakesByAddress_.size() >= 65536) handshakesByAddress_.clear();
         auto [it, fresh] = handshakesByAddress_.try_emplace(from.sin_addr.s_addr);
+        const double burst = AddressBurst(perAddress);
         // A new address starts with a full bucket: at 5 a second it may send 10 at once.
-        if (fresh) it->second = {2 * perAddress, now};
-        if (!take(it->second, perAddress, 2 * perAddress)) {
+        if (fresh) it->second = {burst, now};
+        addressBucket = &it->second;
+        if (!canPay(*addressBucket, perAddress, burst)) {
             ++shared_.handshakesShed;
             return false;
         }
     }
-    // The burst is raised to at least 1, because with the default of 0 the bucket could never hold
-    // the whole token a datagram costs.
-    if (options_.handshakesPerSecond > 0 &&
-        !take(handshakes_, options_.handshakesPerSecond, std::max(1.0, options_.handshakeBurst))) {
+    const double perSecond = options_.handshakesPerSecond;
+    if (perSecond > 0 && !canPay(handshakes_, perSecond, SharedBurst(options_))) {
         ++shared_.handshakesShed;
         return false;
     }
+    // Charged only now that both limits agree, so a datagram the shared bucket refuses does not
+    // use up the allowance of its address.
+    if (addressBucket) addressBucket->tokens -= 1;
+    if (perSecond > 0) handshakes_.tokens -= 1;
     return true;
 }
 
